Column sorting of list views has three faults. ConnectLvwSort takes a condition that says when header clicks may sort, but once a list has been sorted, a mouse click on the header reorders the rows even while the condition is false. One click also sorts the same rows several times, which is wasted work on long lists. And a selected current row can end up outside the visible part after a sort. A refused click should leave rows and indicator alone, an accepted click should sort once, and that row should be in view afterwards. The ascending-then-toggling order must stay.

SortLvwByColumn keeps the column and order it used last in two dynamic properties on the view. It then sets the header's indicator, calls setSortingEnabled(true) and finally calls sortByColumn. The comment above the property names already states the important fact: once sorting is on, the header flips its own indicator before the click reaches the routine. The present code uses that fact only to explain why the indicator cannot serve as memory. The same fact also breaks the condition and causes the repeated sorts.

ConnectLvwSort asks sortable() inside the lambda connected to sectionClicked. While sorting is still off this is early enough, because flipping the indicator moves no rows. After the first accepted click the view has sorting enabled, and QTreeView then sorts whenever the header's indicator changes. The header flips the indicator on mouse release and only afterwards emits sectionClicked. When the lambda gets a false answer, the rows have therefore already been reordered.

Take a list sorted by column 0 ascending, whose condition then becomes false, and a mouse click on column 1. Under the present lines the indicator jumps to column 1, the view sorts by it, and the lambda declines to call SortLvwByColumn. The rows now stand by column 1 while the properties still say column 0 ascending. When the condition holds again, a click on column 0 gives descending order, although the user has just been looking at rows ordered by another column. Under the new lines the refused click changes neither rows nor indicator, so the later descending sort follows from what is on screen.

The repeated sorting has the same root. On a second click on column 0, the flip sorts descending. SortLvwByColumn then works out descending as well, setSortingEnabled(true) sorts again by the indicator, and sortByColumn sorts once more. As I read Qt, that makes three sorts for one click, and even the very first click costs two. The result is correct each time, so nobody sees a wrong order, but a long list pays for it.

The smallest repair of the condition would be to sort back by the remembered column after a refusal. I reject that: it adds another sort, the rows flicker, and rows with equal texts in the remembered column can come back in a different order, because the detour through the other column has rearranged them. Leaving sorting disabled after each sort would also stop the header from acting on its own. However, a QTreeWidget with sorting enabled places rows added later in order, and screens may depend on that, so sorting has to stay enabled.

The better place is the mouse event itself, before the header handles it. An event filter on the header's viewport can ask the condition and set sectionsClickable accordingly. A header that is not clickable neither flips its indicator nor emits sectionClicked, while resizing a column by its edge does not depend on that flag. I let the filter return false so that the header still receives every event. Swallowing the press or the release instead would disturb resizing and could leave the header in a half-finished state.

The filter looks at both the press and the release of the left button. The release decides whether the indicator flips, so the condition has to be current at that point. Asking at the press as well keeps a refused section from looking pressed. A later press asks again, so a header made unclickable by one refusal comes back as soon as the condition holds.

The filter acts only while isSortingEnabled() is true. Before the first sort a flip moves no rows, and whether the header is clickable at that stage is up to the screen that built it. For that reason the check in the sectionClicked lambda stays as it is: it covers the clicks before sorting is on, and it covers a sectionClicked signal that does not come from the mouse.

A small QObject owned by the view, LvwSorter, holds all of this. It needs somewhere to keep the condition and to act as the filter, and the last column and order belong beside them, so the two properties can go. I look it up among the view's children with dynamic_cast, because findChild with the class itself would want Q_OBJECT and therefore a moc step for this source file. Creating it on first use matters because FrmFileSelect connects the header itself and calls SortLvwByColumn directly, so there may be no earlier call that could set it up.

For the sort itself, I first work out the order by the same rule as today: ascending for a new column, and descending only when the same column was last sorted ascending. The indicator is set only if it does not already show that column and order. If sorting is on, that change does the sorting; if the header's flip has already shown the wanted state, the rows are already in order. If sorting is off, setSortingEnabled(true) sorts once by the indicator. Each path therefore ends with exactly one sort, whether it starts from a mouse click or from a direct call.

Keeping the row in view needs some care. After a sort the current index follows its row, but the scroll position does not move with it, so I call scrollTo. Passing the current index directly would be wrong in a wide list: its column is often the first one, and a click on a far right header would pull the list back to the left. I pass the cell of the same row in the clicked column instead. Only a current row that is also selected is followed, because that is the row the user has chosen.

scrollTo also expands collapsed parents, which a sort must not do. I therefore check visualRect of the cell first, since it is empty for a row hidden under a collapsed parent and for an invalid cell. There is one deliberate consequence: if the user has scrolled away from the selected row, sorting brings it back into view. I accept that, because after a reorder the old scroll position no longer refers to the same rows anyway.

There is one lifetime detail. The sorter and the header are both children of the view, and events can still reach the viewport while the view is being destroyed. The filter therefore tests the event type before it touches m_view, so such late events pass through without reaching a half-destroyed object. Error handling does not change: SortLvwByColumn still does nothing for a null view and still reports an exception from the sort through ShowUnknownError.

Tests should use real mouse clicks on the header's viewport, because emitting sectionClicked by hand skips the flip and would miss the fault. One test sorts, turns the condition false, clicks another column and expects the same rows and the same indicator, then turns it true again and expects the sort. A second uses a model that counts calls to sort and expects one per click, including the first. A third selects a row in a list longer than its viewport and expects it visible after the sort. Lists connected without a condition, as FrmHijunDel and FrmWizHijunImp do, should keep their ascending-then-descending sequence.

@@ -14,11 +14,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QTreeView>
 #include <QTreeWidget>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace pel {
@@ -122,36 +124,106 @@
 
 namespace {
 
-// The column and order the routine sorted by last, kept on the view: once sorting is on, the
-// header flips its own indicator on a click before the click reaches the routine, so the
-// indicator cannot tell what the routine did last.
-const char* const kSortColumnProperty = "pelSortColumn";
-const char* const kSortOrderProperty = "pelSortOrder";
+// The column sort of one list view, kept as a child of the view: the column and order it sorted by
+// last, the sort itself, and the condition under which a click on the header may sort.
+//
+// Once sorting is on, the header flips its own indicator on a click and the view sorts by it, both
+// before the click reaches the routine. So the indicator cannot tell what the routine did last, a
+// condition asked only when the click arrives is asked too late, and the rows may already stand in
+// the wanted order by then.
+class LvwSorter final : public QObject {
+public:
+    // The sorter of the view, made on first use.
+    static LvwSorter* of(QTreeView* lvw) {
+        for (QObject* child : lvw->children()) {
+            if (auto* sorter = dynamic_cast<LvwSorter*>(child))
+                return sorter;
+        }
+        return new LvwSorter(lvw);
+    }
+
+    // Ascending for a column not sorted last, then toggling. The rows are sorted once.
+    void sortBy(int column) {
+        const Qt::SortOrder order = nextOrder(column);
+        m_column = column;
+        m_order = order;
+        // With sorting on, a change of the indicator sorts the rows; an indicator that the click
+        // has flipped to the wanted order has sorted them already.
+        showIndicator(column, order);
+        // Turning sorting on sorts by the indicator.
+        if (!m_view->isSortingEnabled())
+            m_view->setSortingEnabled(true);
+        keepCurrentInView(column);
+    }
+
+    // From now on a click on the header does nothing while the condition does not hold.
+    void guardHeader(const std::function<bool()>& sortable) {
+        m_sortable = sortable;
+        m_view->header()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // The condition is asked before the header sees the mouse button: a header whose sections are
+    // not clickable neither flips its indicator nor reports a click, but can still be resized.
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The type comes first: other events still arrive while the view is being destroyed.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        // Until sorting is on, a flipped indicator moves no row and the header is the screen's.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_view->isSortingEnabled())
+            m_view->header()->setSectionsClickable(m_sortable());
+        return false;
+    }
+
+private:
+    explicit LvwSorter(QTreeView* lvw) : QObject(lvw), m_view(lvw) {}
+
+    Qt::SortOrder nextOrder(int column) const {
+        const bool again = m_column.has_value() && *m_column == column;
+        return again && m_order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+
+    void showIndicator(int column, Qt::SortOrder order) {
+        QHeaderView* header = m_view->header();
+        header->setSortIndicatorShown(true);
+        if (header->sortIndicatorSection() != column || header->sortIndicatorOrder() != order)
+            header->setSortIndicator(column, order);
+    }
+
+    // The sort moves the rows under an unchanged scroll position; the selected current row is
+    // brought back into view. Its cell in the sorted column is the one scrolled to, so that a wide
+    // list does not jump sideways to another column.
+    void keepCurrentInView(int column) {
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid() || !m_view->selectionModel()->isSelected(current))
+            return;
+        const QModelIndex cell = current.sibling(current.row(), column);
+        // A row under a collapsed parent has no rectangle; scrolling to it would expand the parent.
+        if (m_view->visualRect(cell).isValid())
+            m_view->scrollTo(cell);
+    }
+
+    QTreeView* m_view;
+    std::optional<int> m_column;
+    Qt::SortOrder m_order = Qt::AscendingOrder;
+    std::function<bool()> m_sortable;
+};
 
 }  // namespace
 
 void SortLvwByColumn(QTreeView* obLvw, int nColumn) {
     try {
-        if (!obLvw)
-            return;
-        const QVariant lastColumn = obLvw->property(kSortColumnProperty);
-        Qt::SortOrder order = Qt::AscendingOrder;
-        if (lastColumn.isValid() && lastColumn.toInt() == nColumn &&
-            obLvw->property(kSortOrderProperty).toInt() == int(Qt::AscendingOrder))
-            order = Qt::DescendingOrder;
-        obLvw->setProperty(kSortColumnProperty, nColumn);
-        obLvw->setProperty(kSortOrderProperty, int(order));
-        QHeaderView* header = obLvw->header();
-        header->setSortIndicatorShown(true);
-        header->setSortIndicator(nColumn, order);
-        obLvw->setSortingEnabled(true);
-        obLvw->sortByColumn(nColumn, order);
+        if (obLvw)
+            LvwSorter::of(obLvw)->sortBy(nColumn);
     } catch (const std::exception& e) {
         ShowUnknownError(e, kContactText);
     }
 }
 
 void ConnectLvwSort(QTreeView* obLvw, const std::function<bool()>& sortable) {
+    if (sortable)
+        LvwSorter::of(obLvw)->guardHeader(sortable);
+    // The condition is asked here too: the guard leaves the header alone until sorting is on.
     QObject::connect(obLvw->header(), &QHeaderView::sectionClicked, obLvw, [obLvw, sortable](int column) {
         if (!sortable || sortable())
             SortLvwByColumn(obLvw, column);
